The opener tests leave parts of the URL list's contract unchecked. The list test compares only yes or no, so a wrong refusal text from `check_url` goes unnoticed there. Half-configured lists, patterns reserved for one program, and the trickier `*` matches have no cases. On the plugin side, no allowed call names a program, no `url` has the wrong type, and no call uses a command the plugin lacks. Please cover these cases with the behaviour as it stands today. These rules decide what the page may open, so a slip in them should fail a test.

The list test runs a table through `check_url` and compares `ok()` with `allowed`. That settles which URLs pass, but it discards the other half of the result. A refusal is supposed to read "Not allowed to open url", then the URL, then " with" and the program if the call named one. The page receives that text as its rejection, so it is part of the contract and should be checked for every refused row.

The last row of the table shows the gap. It asks for `kOrigin + "/account"` with a program the list does not know, and expects `false`. Under the present loop, a `check_url` that forgot the program and returned only "Not allowed to open url " plus the URL would pass, because `false` equals `false`. Under the new loop the expected text also ends in " with" and that program's name, so the shortened message fails. For an allowed row I expect an empty error, which is what a default-constructed `Result<void>` holds.

The expected text comes from a small `refusal` helper next to the constants. I could add a text column to the table instead, but each refused row would then repeat its own URL, and a typo there would be hard to spot. The helper takes the program as an optional, as `check_url` does. The plugin test keeps its literal messages, so the wording is still written out independently of the helper. I also put the URL and the program into a `SCOPED_TRACE`, because the present failure message prints only `c.url`, and the last row would not show which program it was about.

The table gains three rows near the chat link. The empty URL matches no entry. A URL with extra text in front of the origin must fail, because the whole URL has to match and not just its tail. The chat link is allowed for a plain call but refused when the call names a program, since its entry is not reserved for that program.

Configuration is the next gap. The only check for missing settings passes two empty strings and expects an empty list. The header says an empty origin or link adds no entry for it, so each setting should also be dropped independently of the other. With an empty origin, a careless builder could still append its path patterns and end up with one that starts at "/". The new test therefore asks a chat-only list for "/account", with and without the program, and expects a refusal both times, while `kChat` still passes. The service-only list gets the reverse: the account page passes, while the chat link and the empty URL do not.

Patterns reserved for one program need a list built by hand. In the application list the account page is open to plain calls as well, so that list cannot show whether a plain call wrongly benefits from a reserved entry. With a single `UrlPattern` whose `app` is "reader", the three outcomes separate cleanly. A call naming "reader" passes, a call naming nothing is refused without a " with" suffix, and a call naming "other" is refused with one. The names are neutral because the rule does not depend on any particular program.

The `*` test covers several stars, slashes and a trailing mismatch, but not the places where a hand-written matcher usually slips. For "a*bc" against "abcbc", a matcher that settles on the first "bc" and never goes back answers `false`, although the whole text matches. For "a*a" against "a", one that checks prefix and suffix separately uses the single letter twice and answers `true`. None of the present checks distinguishes these matchers from a correct one. I also pin a lone star against empty text, a pattern that must not start matching in the middle, and a dot that stands only for itself.

In the plugin test, the only successful call names no program. I add the account page with a query and the program, which must resolve with null and reach the callback. `opened` must then hold two URLs in sending order, so the comment that speaks of four calls has to change with it. A numeric `url` must be rejected by the argument rule. I check only the start of that message, up to "invalid type: ", because the rest describes the value found and belongs to the shared argument code rather than to the opener.

The last new test hands the plugin a command it does not have. The `Plugin` interface promises `false` for such a command, and the door then answers that it was not found. If the plugin had already replied or emptied the payload, that answer would be lost or the call damaged. So the test checks the return value, the silent probe, the intact payload and that nothing was opened. It reads `answered()` rather than waiting, because `wait()` would spend its five seconds on a reply that should not come.

I leave a failing launcher out. Its error probably becomes the rejection text, but the exact form still has to be checked in the plugin before a test can fix it. Every expectation I add follows from the declared contracts or from checks already present, so no production code has to move. The existing checks stay at least as strict: the comparison with `allowed` remains, and the `opened` comparison still demands the exact sequence of URLs.

@@ -16,6 +16,11 @@
 const std::string kOrigin = "https://service.example";
 const std::string kChat = "https://chat.example/invite/abc";
 
+// The text of a refused URL; a program is part of it only when the call names one.
+std::string refusal(const std::string& url, const std::optional<std::string>& with = {}) {
+  return "Not allowed to open url " + url + (with ? " with " + *with : "");
+}
+
 TEST(UrlList, MatchesWholeUrlsAgainstTheApplicationList) {
   const UrlList list = application_url_list(kOrigin, kChat);
   struct Case {
@@ -31,6 +36,9 @@
       {kOrigin + "/", {}, true},
       {kChat, {}, true},
       {kChat + "/more", {}, false},
+      {kChat, "Safari", false},  // its entry is not one for a named program
+      {"", {}, false},
+      {"see " + kOrigin + "/account", {}, false},
       {kOrigin, {}, false},  // no path: the pattern asks for "/" after the origin
       {"https://service.example.evil.test/account", {}, false},
       {"http://service.example/account", {}, false},
@@ -41,8 +49,33 @@
       {kOrigin + "/help", "Safari", false},
       {kOrigin + "/account", "firefox", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_url(list, c.url, c.with).ok(), c.allowed) << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url + " with " + c.with.value_or("no program"));
+    const auto result = check_url(list, c.url, c.with);
+    EXPECT_EQ(result.ok(), c.allowed);
+    EXPECT_EQ(result.error(), c.allowed ? "" : refusal(c.url, c.with));
+  }
+}
+
+TEST(UrlList, LeavesOutWhatIsNotConfigured) {
   EXPECT_TRUE(application_url_list("", "").empty());
+  // Without an origin no pattern that starts at its path may remain.
+  const UrlList chat_only = application_url_list("", kChat);
+  EXPECT_TRUE(check_url(chat_only, kChat, {}).ok());
+  EXPECT_FALSE(check_url(chat_only, "/account", {}).ok());
+  EXPECT_FALSE(check_url(chat_only, "/account", "Safari").ok());
+  const UrlList service_only = application_url_list(kOrigin, "");
+  EXPECT_TRUE(check_url(service_only, kOrigin + "/account", {}).ok());
+  EXPECT_FALSE(check_url(service_only, kChat, {}).ok());
+  EXPECT_FALSE(check_url(service_only, "", {}).ok());
+}
+
+TEST(UrlList, PatternForOneProgramServesOnlyCallsThatNameIt) {
+  const UrlList list = {UrlPattern{kOrigin + "/*", "reader"}};
+  const std::string url = kOrigin + "/help";
+  EXPECT_TRUE(check_url(list, url, "reader").ok());
+  EXPECT_EQ(check_url(list, url, {}).error(), refusal(url));
+  EXPECT_EQ(check_url(list, url, "other").error(), refusal(url, "other"));
 }
 
 TEST(UrlList, StarMatchesAnyRunIncludingSlashes) {
@@ -52,6 +85,13 @@
   // The pattern has to cover the whole text: its last "c" must end it, and here a "d" follows.
   EXPECT_FALSE(url_pattern_matches("a*c", "a/b/cd"));
   EXPECT_FALSE(url_pattern_matches("abc", "ab"));
+  EXPECT_TRUE(url_pattern_matches("*", ""));
+  // The first "bc" is not the one that ends the text.
+  EXPECT_TRUE(url_pattern_matches("a*bc", "abcbc"));
+  // One letter cannot serve both sides of the star.
+  EXPECT_FALSE(url_pattern_matches("a*a", "a"));
+  EXPECT_FALSE(url_pattern_matches("a*", "ba"));
+  EXPECT_FALSE(url_pattern_matches("a.c", "abc"));
 }
 
 TEST(OpenerPlugin, OpensAllowedUrlsAndRefusesOthersWithTheirText) {
@@ -74,15 +114,36 @@
   // Success is answered with JSON null; a rejection would make value() a "<no value: ...>" string
   // and fail here with its text.
   EXPECT_EQ(send({{"url", kOrigin + "/account"}}).value(), nullptr);
+  EXPECT_EQ(send({{"url", kOrigin + "/account?tab=2"}, {"with", "Safari"}}).value(), nullptr);
   EXPECT_EQ(send({{"url", "https://elsewhere.example/x"}}).error(),
             "Not allowed to open url https://elsewhere.example/x");
   EXPECT_EQ(send({{"url", kOrigin + "/help"}, {"with", "Safari"}}).error(),
             "Not allowed to open url " + kOrigin + "/help with Safari");
   EXPECT_EQ(send(Json::object()).error(),
             "invalid args `url` for command `open_url`: command open_url missing required key url");
-  // Of the four calls only the first may reach the callback.
-  EXPECT_EQ(opened, std::vector<std::string>{kOrigin + "/account"});
+  const std::string mistyped = send({{"url", 7}}).error();
+  EXPECT_EQ(mistyped.rfind("invalid args `url` for command `open_url`: invalid type: ", 0), 0u) << mistyped;
+  // Only the two allowed calls may reach the callback, in the order they were sent.
+  const std::vector<std::string> allowed{kOrigin + "/account", kOrigin + "/account?tab=2"};
+  EXPECT_EQ(opened, allowed);
+}
 
+TEST(OpenerPlugin, LeavesACommandItDoesNotHaveUntouched) {
+  test_support::TempFolder temp;
+  testing::FakeApp app(temp.path());
+  bool launched = false;
+  auto plugin = make_opener_plugin(application_url_list(kOrigin, kChat), [&](const std::string&) -> Result<void> {
+    launched = true;
+    return {};
+  });
+  const Json args = {{"url", kOrigin + "/account"}};
+  testing::ReplyProbe probe;
+  auto call = app.call("plugin:opener|no_such_command", args, probe);
+  // The door answers such a call itself, so the plugin must neither reply nor take the payload.
+  EXPECT_FALSE(plugin->handle("no_such_command", call));
+  EXPECT_FALSE(probe.answered());
+  EXPECT_EQ(std::get<Json>(call.payload), args);
+  EXPECT_FALSE(launched);
 }
 
 }  // namespace
